When the script is used up, an idle point calls `onIdle`. A hook that answers with a pointer press, or by scripting keys on the host through `type`, `typeAtOnce` or `keyAt`, stops the test with "the idle hook typed no key", although it has brought input. Such a press or key should end that same idle point, counted once. `typeAtOnce` with no keys has the opposite fault: it adds a step that ends an idle wait with nothing, and it should add no step. A hook that brings nothing must still fail with the present message.

The idle half of `wait` has one rule, stated in the comment above the function: an idle point must bring a key or end the run. The present code breaks that rule in two directions. It refuses some hooks that did bring input, and it accepts a scripted step that holds no key at all.

The refusal comes from the check after `onIdle`. The code stores `keys.typedCount()` before the call, compares it afterwards, and throws `std::logic_error` when the two values are equal. That comparison notices only keys which the hook pushed straight into the queue. A pointer press raises `pressCount()` and leaves `typedCount()` alone, so a hook that only presses looks as if it had done nothing. `Host::wait` promises to return once a key or a pointer press was put into the queue, so the scripted host is stricter here than the interface it implements.

The same comparison misses a hook that uses the host's own scripting calls. `type` and `typeAtOnce` put steps into `steps_`, and `keyAt` puts a key into `arrivals_`. None of them touches the queue, and both containers have already been looked at by the time the hook runs. The `onPause` hook in the disc-placing test calls `host.keyAt(host.ticks + 3, keys::Left)`, so it is natural to expect the same call to work from `onIdle`.

Take a used-up script with the clock at 1000 and a hook that calls `host.keyAt(host.ticks + 3, ...)`. There are no arrivals, so `clock.keystroke()` moves the clock to 1001, and the hook then books a key for 1004. Today `typedCount()` is unchanged and the wait throws. With the new code the wait finds the arrival, runs the clock to 1004, delivers the key and returns. `idleWaits` has gone up by one, because the whole exchange happens inside a single wait.

For the queue itself I want one number that moves when either kind of input goes in. `typedCount()` and `pressCount()` both only ever grow, so their sum changes exactly when at least one of them does. A small file-local helper, `inputCount`, returns that sum, and the check compares it before and after the hook. It also keeps a useful property of the present check: a key pushed into a full queue still counts as typed, so a flooding hook is not reported as idle.

For the host's own containers I turn the two existing branches into local lambdas, `bringArrival` and `typeStep`. Each returns false when its container is empty, and otherwise does what the branch does now and returns true. The wait tries them in today's order before the hook, with the keystroke's tick between them, and tries them again if the hook left the queue untouched. The hook is reached only when both containers are empty, so whatever the second attempt finds was put there by the hook.

I considered calling `wait` again after such a hook, which would be shorter. It would raise `idleWaits` a second time, record a second cursor, and take a second tick for a scripted step, so a test that counts idle points would see two where the program made one. Returning and leaving the new step for the next wait has a similar flaw, because the program would come back from an idle point with no input. Trying the two sources again in the same wait avoids both problems.

The tick needs care. `clock.keystroke()` has already run when the hook is called, so a step that the hook scripts is typed at that tick and takes no other. With the clock at 1000 and a hook that calls `host.type("ab")`, the first character goes in at 1001. If the program then waits again and nothing else moves the clock, the second character is an ordinary step, typed at 1002 without asking the hook. Arrivals still come before steps on the second attempt, so a hook that uses both `keyAt` and `type` gets the order that the script already has.

The opposite fault sits in the two `typeAtOnce` overloads. Both add their vector to `steps_` without looking at its size, so `typeAtOnce("")` stores an empty step. When an idle wait reaches it, the loop pushes nothing, the step is popped and the wait returns. For `typeAtOnce("").type("q")` with the clock at 1000, the first wait ends at 1001 with no key and a second one is needed to type the `q` at 1002. Once no empty step is stored, the first wait types the `q` at 1001.

This belongs to the same change, because the second attempt relies on it. If a hook could script an empty step, `typeStep` would return true without bringing a key. A hook that did so at every idle point could then keep the program waiting for ever, which is exactly what the check exists to stop. I prefer to refuse the empty step where it is made rather than skip it in `wait`, since `stepsLeft()` then counts only steps that hold at least one key. `type` called with an empty string adds no step either, as it makes one step per character.

A caller could notice that difference if it used an empty step on purpose to wake the program with nothing. The `typeAtOnce` calls I know of, in the keyboard and game tests, all pass at least one key. It is still worth checking the rest of the tests for an empty call, because its `idleWaits` and clock values would shift.

Some things must stay exactly as they are. Without a hook, a used-up script still throws `ProgramExit{OutOfKeys}` after the keystroke's tick. A hook that pushes a key returns straight away, even if it has also booked an arrival, and that arrival waits for a later wait. A hook that brings nothing gets the same `std::logic_error` with the same text, since an existing test may well match it. The comments on `wait` and on the comparison speak only of keys, so they have to mention presses and scripted keys as well.

Tests should pin down each way a hook can answer: a press alone, `keyAt`, `type`, and a direct push, each with `idleWaits` at one afterwards and the expected tick. A hook that does nothing should still throw, and so should one that only calls `typeAtOnce("")`. One more case should check that `typeAtOnce` with an empty string and with an empty list leaves `stepsLeft()` unchanged. The new code needs nothing from any other file, because the helper is local to this one and the lambdas live inside `wait`.

@@ -2,6 +2,7 @@
 #include "ScriptedHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ScreenText.h"
@@ -9,6 +10,16 @@
 #include "platform/ProgramExit.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Everything ever put into the queue, keys and pointer presses together. Both counts only grow, so
+// the sum changes exactly when a key or a press goes in.
+std::uint64_t inputCount(const KeyQueue& keys) {
+    return keys.typedCount() + keys.pressCount();
+}
+
+}  // namespace
 
 // Rows and columns count from 1: on 40 columns, row 2, column 3 starts at index 42.
 std::string PauseSeen::text(int row, int column, int count) const {
@@ -42,8 +53,9 @@
 }
 
 ScriptedHost& ScriptedHost::typeAtOnce(std::initializer_list<KeyValue> keys) {
-    // The whole list becomes one vector, and so one step.
-    steps_.emplace_back(keys);
+    // The whole list becomes one vector, and so one step. An empty list becomes no step: it would end
+    // an idle wait without bringing a key.
+    if (keys.size() != 0) steps_.emplace_back(keys);
     return *this;
 }
 
@@ -51,7 +63,8 @@
     std::vector<KeyValue> keys;
     for (char c : characters)
         keys.push_back(KeyValue::character(c));
-    steps_.push_back(std::move(keys));
+    // No characters make no step, as with an empty list of keys.
+    if (!keys.empty()) steps_.push_back(std::move(keys));
     return *this;
 }
 
@@ -87,7 +100,9 @@
 }
 
 // A deadline makes this a pause, which may end with no key; without one it is an idle point, which
-// must bring a key or end the run.
+// must bring a key or a pointer press, or end the run. At an idle point the arrivals come first, then
+// the script, then the idle hook. The hook may put its input into the queue itself, or leave it to
+// the host with keyAt, type or typeAtOnce.
 void ScriptedHost::wait(KeyQueue& keys, const Screen& screen, std::optional<Ticks> deadline) {
     if (deadline) {
         ++timedWaits;
@@ -117,25 +132,35 @@
     }
     ++idleWaits;
     if (record) cursorsSeen.push_back(screen.cursor());
-    // Arrivals go before the script: no step is typed at an idle point while one is outstanding.
-    if (!arrivals_.empty()) {
+    // The two sources of keys that the host has itself. Each answers whether it had a key to bring.
+    // Both are tried again after the idle hook, which may have added to them.
+    const auto bringArrival = [&] {
+        if (arrivals_.empty()) return false;
         clock.runTo(arrivals_.front().at);
         deliverDue(keys);
-        return;
-    }
-    clock.keystroke();
-    if (!steps_.empty()) {
+        return true;
+    };
+    const auto typeStep = [&] {
+        if (steps_.empty()) return false;
         for (const KeyValue& key : steps_.front())
             keys.push(key);
         steps_.pop_front();
-        return;
-    }
+        return true;
+    };
+    // Arrivals go before the script: no step is typed at an idle point while one is outstanding.
+    if (bringArrival()) return;
+    clock.keystroke();
+    if (typeStep()) return;
     if (!onIdle) throw ProgramExit{OutOfKeys};
-    // Comparing the counts shows whether the hook typed anything; without a key the program could
-    // come back to this wait for ever.
-    const std::uint64_t typed = keys.typedCount();
+    // Comparing the counts shows whether the hook put a key or a press into the queue.
+    const std::uint64_t before = inputCount(keys);
     onIdle(keys, screen);
-    if (keys.typedCount() == typed) throw std::logic_error("the idle hook typed no key");
+    if (inputCount(keys) != before) return;
+    // Both sources were empty when the hook was called, so what they hold now is the hook's own. It
+    // ends this same idle point; a step takes no second tick, as the keystroke above has taken it.
+    if (bringArrival() || typeStep()) return;
+    // Without any input the program could come back to this wait for ever.
+    throw std::logic_error("the idle hook typed no key");
 }
 
 }  // namespace korvane::testing
